The event tests check the rules for script handlers almost entirely with events raised by setting Text. CtrlError, which carries arguments and is raised by a method call, appears only in the sequence test. A fault in replacing, removing or running its handler, or in passing on an error thrown there, would go unnoticed. Please cover those cases for CtrlError, including its order around a Text put. Also cover putting back a removed Change handler, and a script that catches a handler's error and carries on. The existing checks must stay as they are.

The rules for handlers are that a handler can be replaced or removed, that it can use the control while the event is under way, and that an error it throws reaches the script after the call returns. The tests for these rules raise their events with Text puts, so what they hear is Change and PropertyChanged. CtrlError is the other event whose behaviour this file already establishes: the sequence test expects "CtrlError 32003 5" and "CtrlError 32003 0" from RemoveItem with an index out of range.

That difference matters because CtrlError takes another route. It is raised inside a method call instead of a property put, and its handler receives an error code and an index, while Change arrives without arguments. The script host probably shares most of the machinery between the two, but the tests should not rely on that. If the method path forgot to check for a held error, for example, the tests that set Text would still pass.

I considered one separate test for everything about CtrlError. I prefer to extend each existing test, because each one states a single rule, and a reader who looks up that rule should find both kinds of event under it. Only the caught error needs a test of its own, since its script has to succeed while the scripts in the error test whose handlers throw have to fail.

In the sequence test, I put a Text put between two failing RemoveItem calls, before any item is added. With the present script the two errors come one after the other at the end, so they say little about how errors interleave with other events. The new step calls RemoveItem(3), sets Text to "abc" and calls RemoveItem(4). It must give "CtrlError 32003 3", "PropertyChanged -517", "Change" and "CtrlError 32003 4", in that order. The step comes before EditMask is set, so a mask plays no part in it.

In the replacement test, the present script ends by setting Text to "e" with the host's handler removed, and the expected lines stop at "bound -517". The continued script installs a CtrlError handler, replaces it under the name "ctrlerror", and then removes it. RemoveItem(1) prints "error 32003 1", RemoveItem(2) prints "other error 32003 2", and RemoveItem(3) prints nothing. The lower-case name matters here: if it were registered as a second event, the first handler would still answer. Finally, a Change handler is installed again after its earlier removal, and setting Text to "f" must print "Change again". This shows that removal does not block a later handler.

For access to the control during the event, the present check expects "Change sees 1234 0" and then "12-34 1". The CtrlError counterpart starts with an empty list. RemoveItem(0) fails, the handler prints "CtrlError sees 0 0" and adds an item, and the count after the call is 1. A second RemoveItem(0) then finds that item and succeeds without an event, so the count returns to 0. This relies on RemoveItem doing nothing more to the list after it has reported the error. The comment in the sequence test supports that, since it says an index out of range gives CtrlError "and nothing else".

For an uncaught error, I let the CtrlError handler throw a RangeError whose message is built from the index. With one item in the list, RemoveItem(2) must print "CtrlError 32003", skip the line after the call, and leave "test.js:3: RangeError: no item 2" in Error(). The line number follows the pattern of the neighbouring check, where a handler on the same line of its script is also reported at line 3. The previous script leaves a throwing PropertyChanged handler on the host, so this script sets no Text, and that handler stays out of the way. The closing check that the host is usable again still comes last, and it now follows one more failed script.

The caught error is the case that the present comment describes too narrowly. It says the first error ends the script once the call returns. CScriptHost documents that the error is held and then thrown into the script after the dispatch call, and that taking it forgets it. A try block around the call should therefore catch it, so I reword the comment to say that the error ends the script unless it is caught.

The new test catches one error from a Text put and one from RemoveItem(7). The Change handler throws only the first time, controlled by a flag in the script. The expected lines are "Change a", "caught from Change", "caught from CtrlError 7", "Change b" and "done b". The "Change b" line is the important one: if the held error were not forgotten, later handlers would probably stay silent or the old error would come up again. A "not reached" line inside each try block shows that the error arrives at the call itself and not at some later point.

I leave out negative indexes and events raised from inside another handler, because nothing here establishes what they should give. No existing expected line is dropped or loosened, and the fixture needs no change, since RunWithControl, TakeLines and ExpectLines already cover what the new checks need.

@@ -20,6 +20,10 @@
         q.Text = "abc";
         print("> same Text again");
         q.Text = "abc";
+        print("> errors and Text");
+        q.RemoveItem(3);
+        q.Text = "abc";
+        q.RemoveItem(4);
         print("> EditMask, BorderType");
         q.EditMask = "##";
         q.BorderType = 2;
@@ -33,6 +37,7 @@
     // Text put: the bound notification, then Change, even when the text is the same.
     // RemoveItem out of range: CtrlError 32003 with the index, and nothing else.
     ExpectLines({"> Text", "PropertyChanged -517", "Change", "> same Text again", "PropertyChanged -517", "Change",
+                 "> errors and Text", "CtrlError 32003 3", "PropertyChanged -517", "Change", "CtrlError 32003 4",
                  "> EditMask, BorderType", "> items", "CtrlError 32003 5", "CtrlError 32003 0", "> done"},
                 TakeLines());
 }
@@ -50,8 +55,16 @@
         q.Text = "d";
         host.on("PropertyChanged", null);
         q.Text = "e";
+        q.on("CtrlError", function (code, index) { print("error", code, index); });
+        q.RemoveItem(1);
+        q.on("ctrlerror", function (code, index) { print("other error", code, index); });
+        q.RemoveItem(2);
+        q.on("CtrlError", null);
+        q.RemoveItem(3);
+        q.on("Change", function () { print("Change again"); });   // a removed handler can be put back
+        q.Text = "f";
     )")) << Error();
-    ExpectLines({"first", "second", "bound -517"}, TakeLines());
+    ExpectLines({"first", "second", "bound -517", "error 32003 1", "other error 32003 2", "Change again"}, TakeLines());
 }
 
 // A handler may use the control that fired the event, and see the state the event reports.
@@ -66,10 +79,23 @@
         print(q.Text, q.ItemCount());
     )")) << Error();
     ExpectLines({"Change sees 1234 0", "12-34 1"}, TakeLines());
+
+    // During a method call as well: the item added by the handler is there when the call returns.
+    ASSERT_TRUE(RunWithControl(R"(
+        q.on("CtrlError", function (code, index) {
+            print("CtrlError sees", index, q.ItemCount());
+            q.AddItem("late");
+        });
+        q.RemoveItem(0);
+        print("after", q.ItemCount());
+        q.RemoveItem(0);
+        print("after", q.ItemCount());
+    )")) << Error();
+    ExpectLines({"CtrlError sees 0 0", "after 1", "after 0"}, TakeLines());
 }
 
-// The first error thrown by a handler ends the script once the call that raised the event returns;
-// handlers of events raised meanwhile do not run.
+// The first error thrown by a handler is thrown into the script once the call that raised the event
+// returns, and ends the script unless caught; handlers of events raised meanwhile do not run.
 TEST_F(ScriptTest, AnErrorInAHandlerEndsTheScript)
 {
     EXPECT_FALSE(RunWithControl(R"(
@@ -89,8 +115,36 @@
     EXPECT_EQ(Error(), "test.js:3: TypeError: in the host's handler");
     ExpectLines({}, TakeLines());
 
+    // An event raised by a method call ends the script in the same way.
+    EXPECT_FALSE(RunWithControl(R"(
+        q.on("CtrlError", function (code, index) { print("CtrlError", code); throw new RangeError("no item " + index); });
+        q.AddItem("one");
+        q.RemoveItem(2);
+        print("not reached");
+    )"));
+    EXPECT_EQ(Error(), "test.js:3: RangeError: no item 2");
+    ExpectLines({"CtrlError 32003"}, TakeLines());
+
     // The script host is usable again afterwards.
     ASSERT_TRUE(RunWithControl("host.on('PropertyChanged', null); q.on('Change', function () { print('fine'); }); q.Text = 'b';"))
         << Error();
     ExpectLines({"fine"}, TakeLines());
 }
+
+// A script that catches a handler's error goes on, and later events reach their handlers again.
+TEST_F(ScriptTest, AScriptCanCatchAHandlersError)
+{
+    ASSERT_TRUE(RunWithControl(R"(
+        var armed = true;
+        q.on("Change", function () {
+            print("Change", q.Text);
+            if (armed) { armed = false; throw new Error("from Change"); }
+        });
+        q.on("CtrlError", function (code, index) { throw new Error("from CtrlError " + index); });
+        try { q.Text = "a"; print("not reached"); } catch (e) { print("caught", e.message); }
+        try { q.RemoveItem(7); print("not reached"); } catch (e) { print("caught", e.message); }
+        q.Text = "b";
+        print("done", q.Text);
+    )")) << Error();
+    ExpectLines({"Change a", "caught from Change", "caught from CtrlError 7", "Change b", "done b"}, TakeLines());
+}
